The printer setup screen repeats several pieces of its item handling. Placing the cursor on an item's field is written out both where values are drawn and where a chosen item is edited. The two yes/no items, G and I, each repeat how an answer reaches the configuration and the print channel. Items G to M are drawn one by one, although their letters follow on from A to F. Please state the field lookup, the yes/no handling and the text of an item's value once each, so that these paths cannot drift apart. What the user sees and what is stored must stay exactly as they are.

The pop-up is organised by item letters, but the code that serves a letter is partly written out several times. WriteAt indexes kFieldPositions with item - 'A' and calls GotoWindowXY, and PrinterSetupScreen does the same two steps when the user picks an item. The drawing and the editing must agree on where a field starts, so this lookup should exist once.

ShowPrinterSettings has a different kind of repetition. It loops over A to F, then calls WriteAt seven more times for G to M, each time naming the letter and formatting the matching field. The letters are consecutive and the calls run in alphabetical order, so the only real difference between them is how a value becomes text. That question deserves a function of its own, which leaves the drawing as one loop over the whole range.

In ActOnItem, cases G and I have the same shape. Each stores GetYesNo() as 1 or 0 in the configuration, then reads the byte back to set a bool in the print channel. Only the two destinations differ. If one case were changed and the other forgotten, the configuration and the channel could disagree for one of the switches.

I put the letter-to-text mapping in ItemText, which takes the configuration by const reference and switches on the item. G and I give Y or N, the three measures H, J and L use FormatInt with width 3, and K and M use width 1. The default passes the letter to PrinterString, as the present loop does for A to F. The lookup goes into GotoField, which WriteAt and the selection branch both call, and the yes/no step goes into ReadYesNoInto, which takes references to both destinations.

A table with a member pointer and a width for each item is the obvious alternative, but it fits badly here. The items have several types and three presentations, so the table would need a kind tag and a switch on it anyway. The 16-bit measures also sit in a packed record, and the comment above PromptMeasure says that they are handed over by value for that reason. ItemText keeps to this, because it passes each measure to FormatInt by value. The references in ReadYesNoInto are safe, since the settings behind them are single bytes and have no alignment to violate.

Take a configuration whose PauseBetweenPages is 0 and whose EnvelopeTopMargin is 5. At present, the yesNo lambda yields "N" for G and FormatInt(5, ' ', 3) yields "  5" for H, and WriteAt puts both at their positions. With the loop, ItemText returns the same "N" and "  5" for the same letters, and WriteAt receives them in the same order. A FormLength of 1000 does not fit in three characters, so it shows as "***" both before and after.

For the yes/no items, suppose the user picks G and answers Y. Today PauseBetweenPages becomes 1 and PrintPauseEnabled becomes true through the comparison with 0. ReadYesNoInto takes the answer once, stores 1 in the setting and true in the channel. An answer of N gives 0 and false by either route. GetYesNo returns true only for Y, so Esc at this question still counts as no. That may surprise a user, but changing it would alter behaviour, so I leave it alone.

The lookup remains unchecked, so its precondition has to stay beside it. I keep the warning that nothing outside A to M may reach the index and place it inside GotoField, where the index is now computed. Both routes respect it: the drawing loop runs from 'A' to 'M', and the selection branch calls GotoField only behind its existing range check. ItemText has a weakness of its own, because a letter without a case falls through to PrinterString. Anyone who adds an item must therefore give it a case there, as well as a position in the table.

The comment about the three-character width explains the formatting of the measures, so it belongs with that formatting in ItemText. ShowPrinterSettings still hides the cursor before drawing, restores its shape afterwards and clears RedrawDue. WriteAt still sets the highlight colour for each value. All the new functions are local to this unit, so neither the header nor the callers that open the screen or initialise it need to change.

A useful test opens the screen with a different value in each of the thirteen settings and checks the text at each field, including a measure of 5 and one above 999. That would catch a swapped letter in ItemText, which is the likeliest slip in this change. For G and I, the test should answer both Y and N, then compare the configuration byte with the matching bool in the print channel. It should start from the opposite state each time, so that an answer sent to the wrong destination is noticed.

@@ -94,11 +94,41 @@
   }
 }
 
-void WriteAt(uint8_t item, const std::string& value) {
+// The value of an item, A to M, as the form shows it.
+std::string ItemText(const ConfigV3& config, uint8_t item) {
+  const auto yesNo = [](uint8_t setting) { return std::string(setting != 0 ? "Y" : "N"); };
+  // Three characters fill the brackets of a measure: 5 becomes "  5", and one above 999 shows as
+  // "***".
+  switch (item) {
+    case 'G':
+      return yesNo(config.PauseBetweenPages);
+    case 'H':
+      return FormatInt(config.EnvelopeTopMargin, ' ', 3);
+    case 'I':
+      return yesNo(config.SupportFormfeed);
+    case 'J':
+      return FormatInt(config.EnvelopeLeftMargin, ' ', 3);
+    case 'K':
+      return FormatInt(config.PhonePrintFormat, ' ', 1);
+    case 'L':
+      return FormatInt(config.FormLength, ' ', 3);
+    case 'M':
+      return FormatInt(config.PhonePrintMode, ' ', 1);
+    default:
+      return PrinterString(config, item).Str();
+  }
+}
+
+// Puts the cursor on the first character of an item's value.
+void GotoField(uint8_t item) {
   // The letter is the index, unchecked: 'A' is 0 and 'M' is 12, so nothing outside A to M may come
   // here.
   const FieldPosition& at = kFieldPositions[item - 'A'];
   GotoWindowXY(at.Column, at.Row);
+}
+
+void WriteAt(uint8_t item, const std::string& value) {
+  GotoField(item);
   Screen().TextAttr = MessageArea().HighAttr;
   WriteText(value);
 }
@@ -121,6 +151,13 @@
   if (k.KeyIsDigit && k.KeyDigit >= low && k.KeyDigit <= high) {
     setting = static_cast<uint8_t>(k.KeyDigit);
   }
+}
+
+// A yes/no answer, stored in the setting and in the print channel's copy of it.
+void ReadYesNoInto(uint8_t& setting, bool& channelCopy) {
+  const bool yes = GetYesNo();
+  setting = yes ? 1 : 0;
+  channelCopy = yes;
 }
 
 // A page measure prompted for on the message area. The record is packed: its 16-bit fields are
@@ -149,12 +186,10 @@
       EditString(PrinterString(config, item), kFreeText);
       break;
     case 'G':
-      config.PauseBetweenPages = GetYesNo() ? 1 : 0;
-      print.PrintPauseEnabled = config.PauseBetweenPages != 0;
+      ReadYesNoInto(config.PauseBetweenPages, print.PrintPauseEnabled);
       break;
     case 'I':
-      config.SupportFormfeed = GetYesNo() ? 1 : 0;
-      print.PrintFormfeedOk = config.SupportFormfeed != 0;
+      ReadYesNoInto(config.SupportFormfeed, print.PrintFormfeedOk);
       break;
     case 'H':
       config.EnvelopeTopMargin = PromptMeasure(config.EnvelopeTopMargin, "Enter Top Margin");
@@ -221,19 +256,7 @@
   const ConfigV3* config = LibraryConfig().Config;
   if (config == nullptr) return;
   SetCursorShape(0);
-  const auto yesNo = [](uint8_t setting) { return std::string(setting != 0 ? "Y" : "N"); };
-  for (uint8_t item = 'A'; item <= 'F'; ++item) {
-    WriteAt(item, PrinterString(*config, item).Str());
-  }
-  WriteAt('G', yesNo(config->PauseBetweenPages));
-  // Three characters fill the brackets of the form: 5 becomes "  5", and a measure above 999 shows
-  // as "***".
-  WriteAt('H', FormatInt(config->EnvelopeTopMargin, ' ', 3));
-  WriteAt('I', yesNo(config->SupportFormfeed));
-  WriteAt('J', FormatInt(config->EnvelopeLeftMargin, ' ', 3));
-  WriteAt('K', FormatInt(config->PhonePrintFormat, ' ', 1));
-  WriteAt('L', FormatInt(config->FormLength, ' ', 3));
-  WriteAt('M', FormatInt(config->PhonePrintMode, ' ', 1));
+  for (uint8_t item = 'A'; item <= 'M'; ++item) WriteAt(item, ItemText(*config, item));
   SetCursorShape(1);
   PrinterSetupUnit().RedrawDue = false;
 }
@@ -265,8 +288,7 @@
     const uint8_t item = Keys().KeyUpper;
     // The range check keeps the index within the thirteen positions.
     if (item >= 'A' && item <= 'M') {
-      const FieldPosition& at = kFieldPositions[item - 'A'];
-      GotoWindowXY(at.Column, at.Row);
+      GotoField(item);
       // Set whether or not the edit is kept, so text abandoned with Esc is replaced by the stored
       // value.
       p.RedrawDue = true;
